When the capture queue is full and messages are dropped, the file records only a bare CAPTURE_DATA_LOST event. It sits before the first item of the batch, on that item's port and time, even if the loss came later or on another port. Someone reading the capture cannot tell how much is missing, or where.

Please make each loss event appear at the point in the packet order where the messages went missing, on the port that lost them, at the time of the first one, with a packet comment saying how many messages were lost there and, where it differs, the running total for the recording.

Today a message that does not fit in the queue leaves almost no trace. `Push` raises `m_dropped` and returns, so the port, the time and the position of the message are gone at that moment. Later `Run` compares `m_dropped` with `m_droppedNoted` and, if the count has moved and the batch is not empty, adds one `DataLost` packet. It has only the batch to go by, so it uses the port and time of `batch.front()` and passes an empty comment.

That position is usually wrong. The queue has to be nearly full before anything is dropped, so the messages waiting at its front arrived before the loss, yet the `DataLost` packet is written ahead of all of them. A batch can also begin with a `Switch` item. By its defaults such an item has port 0 and time 0, and `SwitchTo` probably sets neither, so the event would go to port 0 at a meaningless time, into the file that is about to be closed.

The number of lost messages is available in `Run` as the difference between the two counters, so the smallest change would put that number in the comment. I don't want to stop there. A count attached to the wrong port and the wrong moment misleads more than a bare event does, because it looks precise. The place that knows the port, the time and the order is `Push`, and it already holds the mutex when it decides to drop.

So `Push` will leave a small mark in the queue where the message would have gone. The mark is an ordinary `Item` without bytes, with the lost message's port and time and with `DataLost` as its event. `Encode` turns it into the packet when its turn comes, and the separate check in `Run` is no longer needed. Because the mark travels in the queue like everything else, it also ends up on the correct side of a `Switch` item, in the file to which the missing messages would have belonged.

The marks must not become a memory problem of their own, since they are created exactly when the program is falling behind. One mark per dropped message would grow without limit. Merging only with the last item is not enough either: two ports that drop messages in turn would add a new mark each time. I therefore walk back over the marks at the end of the queue and raise the count of the one for the same port. An unbroken run of losses then costs at most one mark per port, and the walk is equally short. Once another item is accepted in between, the next loss is a separate gap and gets its own mark.

The count needs a home in `Item`. `m_lines` holds modem lines for events, and a mark has none to report, so it can hold the number of lost messages. To keep this unambiguous, the mark keeps the default kind `Message` and is recognised by that kind together with `DataLost`. `OnTraffic` only ever sets `Received` or `Sent`, so no real message looks like a mark, and an event passed to `NoteEvent` has the kind `Event` and is encoded as before, whatever its event code. A small helper in the anonymous namespace states this rule once, for both `Push` and `Encode`.

Take a queue with `kMostQueued` minus 10 bytes waiting, whose first item is from port 0 at 4,000,000 µs. Three 11-byte messages then arrive on port 2, the first at 5,000,000 µs. Under the present code `m_dropped` becomes 3 and the file gets one uncommented `DataLost` packet on port 0 at 4,000,000 µs, before all the waiting data. With the marks, the packet follows the waiting data, on port 2 at 5,000,000 µs, with the comment "3 messages lost here". If port 0 then loses one 11-byte message as well, it gets its own packet: "1 message lost here, 4 on all ports since the recording began".

The running total comes from `m_droppedNoted`, which now adds up the counts of the marks as they are encoded. It is not reset at a switch, so in a rotated capture the newest loss event still gives the figure for the whole recording. The total is left out when it equals the count of the mark, because it would only repeat the number.

Several things stay as they are. The budget test is the same, so a message that fits exactly is still accepted, and `m_dropped` still rises by one per lost message. The loss packet still carries 0 for the modem lines. `Encode` returns before it reaches `m_packets`, because a loss event is not counted there today. A caller will notice the comment, the new position, and possibly several loss events from one batch where there used to be one.

A test can be deterministic if it fills the queue before calling `Start`, when no thread is emptying it. One message of `kMostQueued` bytes fits exactly, and any non-empty message after it is lost. Alternating losses on two ports should give two `DataLost` packets after the large message, with the right ports, first times and comments, and `Dropped()` should equal the sum of their counts. A `SwitchTo` between two losses should put one event into each file.

@@ -5,7 +5,8 @@
  * them to the descriptor. Start must come first: it sets the descriptor, puts the section header
  * into the writer and starts the thread. Stop joins the thread and closes an owned descriptor. The
  * writer, notes, modem lines and descriptor belong to the thread while it runs; names, MODBUS
- * settings, the queue and the error are shared under the mutex.
+ * settings, the queue and the error are shared under the mutex. A message that finds the queue full
+ * leaves a loss mark in its place, which becomes a DataLost packet.
  */
 #include "core/capture/PcapngRecorder.h"
 
@@ -37,6 +38,25 @@
 // The port whose received message this thread published last: the tap publishes its copy
 // for the partner right after it, on the same thread.
 thread_local int t_lastReceived = -1;
+
+// A loss mark stands in the queue where messages of its port were dropped: a Message item whose
+// event is DataLost, which no real message has. Its m_timeUs is that of the first lost message and
+// its m_lines counts them.
+template <typename Item>
+bool IsLossMark(const Item& item)
+{
+    return item.m_kind == Item::Kind::Message && item.m_event == PcapngWriter::Event::DataLost;
+}
+
+// The comment of a DataLost packet. For example, "3 messages lost here", or with earlier losses
+// "1 message lost here, 4 on all ports since the recording began".
+std::string LossNote(std::uint64_t lost, std::uint64_t total)
+{
+    std::string note = std::to_string(lost) + (lost == 1 ? " message" : " messages") + " lost here";
+    if (total != lost)
+        note += ", " + std::to_string(total) + " on all ports since the recording began";
+    return note;
+}
 
 } // namespace
 
@@ -119,13 +139,27 @@
 }
 
 // Only payload bytes count against the budget, so an item without data always fits. For example,
-// with kMostQueued minus 10 bytes waiting, a 10-byte message fits but an 11-byte one is dropped
-// and only counted; Run marks the loss.
+// with kMostQueued minus 10 bytes waiting, a 10-byte message fits but an 11-byte one is dropped,
+// counted and replaced by a loss mark.
 void PcapngRecorder::Push(Item item)
 {
     std::lock_guard lock(m_mutex);
     if (m_queuedBytes + item.m_bytes.size() > kMostQueued) {
         m_dropped.fetch_add(1);
+        // The marks at the end of the queue belong to the same gap. One per port is enough, so
+        // that a long gap does not fill the memory with marks.
+        for (auto it = m_queue.rbegin(); it != m_queue.rend() && IsLossMark(*it); ++it) {
+            if (it->m_port == item.m_port) {
+                ++it->m_lines;
+                return;
+            }
+        }
+        Item mark;
+        mark.m_port = item.m_port;
+        mark.m_timeUs = item.m_timeUs;
+        mark.m_event = PcapngWriter::Event::DataLost;
+        mark.m_lines = 1;
+        m_queue.push_back(std::move(mark));
         return;
     }
     m_queuedBytes += item.m_bytes.size();
@@ -170,16 +204,6 @@
             m_queuedBytes = 0;
             for (const auto& [port, charUs] : m_modbus)
                 m_notes.SetModbus(port, charUs);
-        }
-        // One DataLost block per batch whenever the drop count has moved, placed on the first
-        // item's port and time. With an empty batch it waits for the next one.
-        const std::uint64_t dropped = m_dropped.load();
-        if (dropped != m_droppedNoted && !batch.empty()) {
-            // Where messages went missing: before the first that came after.
-            EnsureInterface(batch.front().m_port);
-            m_writer.AddPacket(batch.front().m_port, WallUs(batch.front().m_timeUs),
-                               PcapngWriter::Event::DataLost, 0, nullptr, 0, {});
-            m_droppedNoted = dropped;
         }
         for (Item& item : batch) {
             // The old file gets what was already encoded before it is closed. BeginSection forgets
@@ -221,7 +245,14 @@
 void PcapngRecorder::Encode(Item& item)
 {
     EnsureInterface(item.m_port);
-    // Defaults to 0. Every packet of the port carries the lines last reported, and only
+    // Not counted in m_packets, which is for what was recorded.
+    if (IsLossMark(item)) {
+        m_droppedNoted += item.m_lines;
+        m_writer.AddPacket(item.m_port, WallUs(item.m_timeUs), item.m_event, 0, nullptr, 0,
+                           LossNote(item.m_lines, m_droppedNoted));
+        return;
+    }
+    // Defaults to 0. Every other packet of the port carries the lines last reported, and only
     // LinesChanged events update them.
     unsigned& lines = m_lines[item.m_port];
     if (item.m_kind == Item::Kind::Event && item.m_event == PcapngWriter::Event::LinesChanged)
